Building and searching an index compare more values than they need to, and text values go through the engine's collation. When a table's records already lie in key order, or mostly do with later records appended, opening it still sorts every key from scratch. A lookup in an index over several fields compares the leading values again at every step of the search, and once more at the end. Please make both avoid comparisons whose outcome is already known. Lookup results must stay the same, including the order of records with equal keys.

The cost that matters here is the number of calls to `compareValues`. Numbers and dates are cheap to compare, but strings go through the engine's collation, and an index key may hold several of them. Both the sort in `finish` and the binary search in `find` make such calls for answers that earlier calls have already settled. `finish` runs for every index when a table is opened, and `find` runs for every lookup, so both are worth tightening.

`finish` fills `order_` with 0, 1, 2 and so on, then hands the whole range to `std::stable_sort`. That takes no advantage of the order in which the records arrive. A table whose records were entered by ascending number, with a few later records appended, is probably the common case for at least one of its indexes. For such a table nearly all of the sorting work confirms an order that a single pass over neighbouring entries would prove.

`find` has a different kind of waste. Each step calls `compareWithKey`, which starts at the first part every time. Once the search has narrowed to a stretch where all entries share the first value, that value is still compared at each remaining step. After the loop, the entry at `low` is compared with the key again, although that entry was already compared when `high` was set to it.

For the sort, I first call `std::is_sorted_until` to find the end of the leading sorted run. If the run is the whole range, nothing is left to do, and building costs one comparison per pair of neighbours. Otherwise only the tail is sorted and then merged with the run. The merge starts at the `std::upper_bound` of the tail's smallest key, because the entries before that point are already in their final place. If the run is shorter than the tail, I sort the whole range as today, since a long merge for a short run gains nothing. An unordered table then wastes only the comparisons that found the short run.

Take the keys 10, 20, 30, 40 and 15. Today all five positions go through the stable sort. With the new code the scan stops at 15 after four comparisons, and the tail holds just that one position. The `std::upper_bound` call lands on the entry with 20, and the merge puts 15 in front of it. `order_` becomes 0, 4, 1, 2, 3, exactly what the full sort gives.

Equal keys need care, because `find` has to return the earliest record among them. `std::is_sorted_until` treats equal neighbours as sorted, `std::stable_sort` keeps their order within the tail, and `std::inplace_merge` takes equal elements from the first range first. Positions in the leading run are always smaller than those in the tail, so equal keys stay in the order they were added. `std::upper_bound` rather than `std::lower_bound` fits the same rule, since entries equal to the tail's smallest key belong before it and need not move.

For the search, I rely on the order of the entries. Suppose the entry just below `low` agrees with the key in its first `lowEqual` parts, and the entry at `high` agrees in its first `highEqual` parts. Every entry between them then agrees with the key in at least the smaller of those two counts, because entries are sorted part by part. The comparison can therefore start at that part. Both counts begin at 0, so nothing is skipped until both bounds have moved at least once. A null cannot hide in a skipped part, because nulls sort first and the lower bound already holds a value there.

An index over a number and a short text shows the effect. Let the entries be (1, A) to (1, G) followed by (2, A), and search for (1, F) with both values complete. Today the search looks at positions 4, 6 and 5 and then checks position 5 again, with two value comparisons each, so eight in total. With the new code position 4 leaves `lowEqual` at 1 and position 6 leaves `highEqual` at 1. Position 5 then needs only its text compared, and no final check follows, which makes five. Both return position 5.

The final check can go because the result is already known when `high` moves. I keep `found` beside `high`, set to whether that comparison came out equal. If `high` never moves, every entry lies below the key, `found` stays false and `find` returns `npos`. The same holds for an empty index, where the loop does not run at all. If the last entry to become `high` was above the key, `found` is false even when an earlier one matched, though sorted entries do not produce that sequence.

The comparison now has to accept a starting part and report how many parts were equal. I put that in a file-local function, `compareFrom`, and let `compareWithKey` call it from part 0, so `matches` follows the same rules as the search. Changing the signature of `compareWithKey` would have meant touching the class declaration for a detail that only this file needs. `compareFrom` is a template because `Part` is private to the class and cannot be named outside it. To start at a later part it also needs the place of that value in the key, which is the part's offset minus the presence bytes up to and including its own.

The rules for shortened keys do not change. A key of 11 bytes for an 8-byte number and a 20-byte text still compares the number and three characters, and a cut value that is not text still ends the comparison. A shortened text is always the last part compared, and an entry below the key has by definition not matched it. So `lowEqual` never counts that part, and the skipped parts are always complete values.

Tests should pin results rather than comparison counts. Useful cases are a table already in key order, one with a single late record that belongs near the front, one in descending order, and one with equal keys in both the leading run and the tail, checking the record numbers in each. For lookups, an index over two fields with a repeated first value should be searched for its first, middle and last entries, for a missing value between two present ones, and with a shortened text. A null in the first field belongs in that set too, since such an entry must still sort before the key.

@@ -2,7 +2,8 @@
  * Keeps the keys of a table's records in one flat byte array of equal-sized entries and searches
  * them by binary search. addRecord appends entries, finish sorts the positions in order_ while the
  * entries stay put, and find and matches then work on that order. The sort and the search must
- * agree on how nulls and values compare, or the search would miss records.
+ * agree on how nulls and values compare, or the search would miss records. Texts are compared by
+ * the engine's collation, so both avoid comparing values whose order is already known.
  */
 #include "plugins/pdbdbf/dbase_index.h"
 
@@ -11,6 +12,40 @@
 #include "plugins/pdbdbf/dbase_values.h"
 
 namespace pdbdbf {
+
+namespace {
+
+// The outcome of comparing an entry with a key: below 0, 0 or above 0 as the entry sorts before the
+// key, begins with it or sorts after it, and the number of leading parts found equal.
+struct KeyComparison {
+  int result;
+  size_t equalParts;
+};
+
+// Compares just the part of the entry that the key covers, from part `first` on; the parts before
+// it are known to be equal. With an 8-byte number and a 20-byte text, a key of 11 bytes compares
+// the number and the first 3 characters. A cut value that isn't text is ignored along with what
+// follows it. A template, as the index's Part is private.
+template <typename Parts>
+KeyComparison compareFrom(const Parts& parts, size_t first, const uint8_t* entry, const uint8_t* key,
+                          uint16_t keyLength) {
+  size_t i = first;
+  for (; i < parts.size(); ++i) {
+    const auto& part = parts[i];
+    size_t used = part.offset - (i + 1);  // the key has no presence bytes
+    if (used >= keyLength) break;
+    size_t length = std::min<size_t>(part.length, keyLength - used);
+    if (length < part.length && part.valueType != kStringType) break;
+    // The key holds no null here, and nulls sort first, so this entry lies before it, as in
+    // compareEntries.
+    if (entry[part.offset - 1] == 0) return {-1, i};
+    int c = compareValues(part.valueType, static_cast<uint16_t>(length), entry + part.offset, key + used);
+    if (c != 0) return {c, i};
+  }
+  return {0, i};
+}
+
+}  // namespace
 
 DbaseIndex::DbaseIndex(IndexDeclaration declaration, const std::vector<DbaseField>& fields, bool textIsAnsi)
     : declaration_(std::move(declaration)), fields_(fields), textIsAnsi_(textIsAnsi) {
@@ -45,12 +80,20 @@
 void DbaseIndex::finish() {
   order_.resize(records_.size());
   for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<uint32_t>(i);
-  // Stable, so equal keys keep the order they were added in, and find can return the earliest of
-  // them.
-  std::stable_sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
+  auto below = [this](uint32_t a, uint32_t b) {
     return compareEntries(keys_.data() + static_cast<size_t>(a) * stride_,
                           keys_.data() + static_cast<size_t>(b) * stride_) < 0;
-  });
+  };
+  // Records often lie in key order already, with later ones appended, so only what follows the
+  // leading sorted run is sorted, unless that run is the shorter piece. Every step is stable, so
+  // equal keys keep the order they were added in, and find can return the earliest of them.
+  auto tail = std::is_sorted_until(order_.begin(), order_.end(), below);
+  if (tail - order_.begin() < order_.end() - tail) tail = order_.begin();
+  std::stable_sort(tail, order_.end(), below);
+  // What isn't above the tail's smallest key is in place. For 10, 20, 30, 40 and a tail of 15, the
+  // merge starts at 20.
+  if (tail != order_.begin() && tail != order_.end())
+    std::inplace_merge(std::upper_bound(order_.begin(), tail, *tail, below), tail, order_.end(), below);
 }
 
 int DbaseIndex::compareEntries(const uint8_t* a, const uint8_t* b) const {
@@ -64,27 +107,8 @@
   return 0;
 }
 
-// Compares just the part of the entry that the key covers. With an 8-byte number and a 20-byte
-// text, a key of 11 bytes compares the number and the first 3 characters. A cut value that isn't
-// text is ignored along with what follows it.
 int DbaseIndex::compareWithKey(const uint8_t* entry, const uint8_t* key, uint16_t keyLength) const {
-  size_t used = 0;
-  for (const Part& part : parts_) {
-    size_t left = keyLength - used;
-    if (left == 0) break;
-    uint16_t length = part.length;
-    if (left < length) {
-      if (part.valueType != kStringType) break;
-      length = static_cast<uint16_t>(left);
-    }
-    // The key holds no null here, and nulls sort first, so this entry lies before it, as in
-    // compareEntries.
-    if (entry[part.offset - 1] == 0) return -1;
-    int c = compareValues(part.valueType, length, entry + part.offset, key + used);
-    if (c != 0) return c;
-    used += length;
-  }
-  return 0;
+  return compareFrom(parts_, 0, entry, key, keyLength).result;
 }
 
 bool DbaseIndex::keyHasNull(const uint16_t* nullFlags, uint16_t keyLength) const {
@@ -96,19 +120,28 @@
   return false;
 }
 
-// Narrows to the first entry not below the key, then checks that it matches. For keys 10, 20, 20,
+// Narrows to the first entry not below the key, noting whether it matches. For keys 10, 20, 20,
 // 30 and a search for 20, high goes 4, 2, 1, low becomes 1, and position 1 is returned.
+// The leading parts that equal the key both just below low and at high do so in every entry between
+// them, so they aren't compared again.
 size_t DbaseIndex::find(const uint8_t* key, const uint16_t* nullFlags, uint16_t keyLength) const {
   if (!key || keyLength == 0 || keyHasNull(nullFlags, keyLength)) return npos;
   size_t low = 0, high = order_.size();
+  size_t lowEqual = 0, highEqual = 0;
+  bool found = false;  // whether the entry at high matches
   while (low < high) {
     size_t mid = low + (high - low) / 2;
-    if (compareWithKey(entry(mid), key, keyLength) < 0)
+    KeyComparison c = compareFrom(parts_, std::min(lowEqual, highEqual), entry(mid), key, keyLength);
+    if (c.result < 0) {
       low = mid + 1;
-    else
+      lowEqual = c.equalParts;
+    } else {
       high = mid;
+      highEqual = c.equalParts;
+      found = c.result == 0;
+    }
   }
-  return low < order_.size() && compareWithKey(entry(low), key, keyLength) == 0 ? low : npos;
+  return found ? low : npos;
 }
 
 bool DbaseIndex::matches(size_t position, const uint8_t* key, const uint16_t* nullFlags, uint16_t keyLength) const {
